A cached client handle can sit idle between calls for a long time, and nothing checks its connection meanwhile. If the server's host disappears or a firewall drops the idle connection, the next call goes out on a dead connection and can wait for its whole time-out. Have the system probe the connection while the handle is idle, starting after about a minute, so that a dead one is known after about a minute and a half and the next call fails promptly. Calls in progress, including nested ones, must still end by their own time-outs, not because of these probes.

The slot keeps a handle so that the next call does not have to connect again. Between calls, however, the handle's TCP connection is silent. `End` lowers `uses_` and returns true, `Begin` later raises `uses_` and returns `client_`, and neither of them looks at the connection. If the server's host loses power, or a firewall forgets an idle connection, this side receives no packet to tell it so. The next call then writes its request into a connection that leads nowhere and waits until its time-out runs out.

TCP keepalive suits this gap, because the kernel does the probing and needs no thread or timer of ours. The slot is also the right place to control it. It already records the socket in `socket_`, and its use count is what tells an idle handle from a busy one. The layer that creates the handles knows the socket too, but it has no notion of a handle being idle.

The simplest version would turn keepalive on in `StoreInUse` and leave it on. I decide against that, because probes would then also run during a call. A call already has a limit of its own: the handle's time-out bounds the whole call, and a deadline on the thread can shorten it. With permanent probes, a long call whose network path is interrupted for a while could be ended by the kernel well before the limit the user chose. So the probes run while the slot counts no use, and a call in progress ends as it does today.

Another option is to test the connection in `Begin`, by polling the socket and dropping the handle when the peer has closed it. That finds an orderly close, but it does not find a host that has silently vanished, which is the case that costs a full time-out. It would also make `Begin` destroy handles, and the slot's interface says that the same handle can be in another slot too. I prefer to leave ownership alone and change only socket options.

For the timing I choose a first probe after 60 seconds of silence, then one every 10 seconds, and I let the kernel give up after 3 unanswered probes. A dead peer is therefore recognised roughly 90 seconds after the connection falls silent. The usual system default waits two hours before the first probe, which is too long to help here and longer than many firewalls keep an idle connection. One small probe a minute is a negligible load, and it also tends to keep such a firewall entry alive. These three values never change for a socket, so `StoreInUse` sets them once, at the point where it has just read the socket and nobody else can use the handle.

The switch itself has to follow the use count exactly. Take a handle that has just been stored, with `uses_` at 1 and the probes off. `End` brings `uses_` to 0 and turns them on. The next `Begin` brings it to 1 and turns them off. A nested `Begin` brings it to 2 and leaves the socket alone, and the nested `End` brings it back to 1, where the probes must stay off because the outer call is still running. The outer `End` reaches 0 and turns them on again. Under the present lines the same sequence moves the count in the same way, but the socket is never told anything.

Now take a server host that loses power just after a call ends, with the next call ten minutes later and a time-out of 120 seconds. At present that call sends its request and can wait the full 120 seconds. With the probes, the kernel has marked the connection as failed long before, so the first send or wait on the socket reports an error and the call fails almost at once. `Begin` still returns the handle in this case, and the failed call is then handled like any other failed call. If the next call comes only 30 seconds after the power loss, no probe has gone out yet, and the call waits as it does today.

Both switches happen while `mutex_` is held, and this matters. While `client_` is still the cached handle, its socket is open and `socket_` refers to it, so a concurrent close cannot let the descriptor number be reused under us. `setsockopt` does not block, so the lock is held only slightly longer. When the socket could not be read, `socket_` is -1 and the helpers do nothing.

Failures of `setsockopt` are ignored on purpose. A socket that refuses the options behaves as it does now, and failing a call over a missing convenience would be worse than having no probes. One point still has to be checked: if the code that creates the handles already enables keepalive for its own reasons, `Begin` would turn it off for the length of each later call.

A test can pin this down without waiting for any probe. It stores a handle on a loopback TCP connection and reads `SO_KEEPALIVE` with `getsockopt` after each step: off after `StoreInUse`, on after `End`, off after `Begin`, still off after a nested `Begin` and `End`, and on after the last `End`. It should also read back the three timing values, and confirm that `End` still returns true for a handle that stays cached.

@@ -1,10 +1,45 @@
 #include "session/connections/client_slot.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "platform/rpc_runtime.h"
 
 namespace kq {
+
+namespace {
+
+// Between calls a cached connection is silent, so a server host that
+// vanished, or a firewall that forgot the connection, would show only when
+// the next call waits for its whole time-out. The system therefore probes
+// the connection while its handle is idle (TCP keepalive): a dead one is
+// known after about 90 seconds, and the next call on it fails at once.
+constexpr int kIdleSecondsBeforeProbe = 60;
+constexpr int kSecondsBetweenProbes = 10;
+constexpr int kUnansweredProbes = 3;
+
+// A refused option is no error: the connection then works without it.
+void SetSocketOption(int socket, int level, int option, int value) {
+  setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Sets when probes are sent once they are on; does not turn them on.
+void SetProbeTimes(int socket) {
+  if (socket < 0) return;
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSecondsBeforeProbe);
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes);
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+}
+
+// Turns the probes on or off. Called under the slot's mutex while the handle
+// is cached, so the socket is still open and still the handle's.
+void SetProbing(int socket, bool on) {
+  if (socket < 0) return;
+  SetSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+}
+
+}  // namespace
 
 ClientSlot::~ClientSlot() {
   rpc::DestroyClient(client_);
@@ -13,7 +48,11 @@
 
 CLIENT *ClientSlot::Begin() {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (client_ != nullptr) ++uses_;
+  if (client_ != nullptr) {
+    ++uses_;
+    // A running call ends by its own time-out, not by unanswered probes.
+    if (uses_ == 1) SetProbing(socket_, false);
+  }
   return client_;
 }
 
@@ -23,6 +62,8 @@
   // handle in use for it would wait for the call to end.
   if (client != nullptr && !clnt_control(client, CLGET_FD, reinterpret_cast<char *>(&socket)))
     socket = -1;
+  // The probes themselves start when the caller ends its use.
+  SetProbeTimes(socket);
   std::lock_guard<std::mutex> hold(mutex_);
   client_ = client;
   socket_ = socket;
@@ -46,6 +87,8 @@
   std::unique_lock<std::mutex> hold(mutex_);
   if (client_ == client) {
     if (uses_ > 0) --uses_;
+    // After a nested call the outer one still uses the handle: not idle yet.
+    if (uses_ == 0) SetProbing(socket_, true);
     return true;
   }
   if (!DropClosingUse(client)) return false;
